The window tests for a dropped file follow one path: the user answers "Add" and the import succeeds. The question also offers "Cancel", and an import can fail, yet neither ending is tested. A regression that imports after "Cancel", or shows the success mark for a failed import, would go unnoticed, although both mislead people about their own journal. Please cover a cancelled import, which must leave the journal untouched and usable, and a failed one, whose progress overlay must go by itself without a success mark. One accepted drop should also lead to exactly one import.

The present test for dropped files writes a small file, sends a drag enter, a drag move and a drop to the window, and waits for the question. It checks that the actions are "Replace", "Add", "Merge" and "Cancel", and then goes on with an import whose policy is `ImportPolicy::add`. So "Cancel" is pinned as a button title in that test, but nothing there pins what the button does.

The other gap is at the end of the import. The test plays the service by hand, and its last check waits until `progressOverlay` is gone after the mark. That is the successful ending. `CircularProgressViewController` is documented to end with either a success or a failure mark before it dismisses itself, so a completion called with `false` is a real second path through the same overlay, and it deserves a test of its own.

Both new cases need the same drop. The drop is eleven lines of mime data, a point and three events whose order matters, and two more copies of it would invite drift. I therefore move it into a free function, `dropFile`, in the anonymous namespace. It takes the window and the path, and the events stay on the stack because `sendEvent` returns once each one is handled. The existing test calls this function and otherwise keeps its checks.

A derived fixture with a drop method would also work, but using it for the existing test would change that test's suite name, and with it any filter that selects the test. The shared fixture header is another home, but only the tests here need the drop for now. Writing the file stays in each test, because the existing one later compares the bytes it wrote with `request.data`, and that link reads best when both are in the same body.

For the cancelled import I open the journal tab before the drop. The file goes to the root screen, so the chosen tab should not matter to the question, and the journal gives the test something to use afterwards. Once the question is open, the test clicks "Cancel" and waits until no `alertView` is left.

Checking `importService->requests` at that very moment would be weak, because an import that wrongly starts just after the alert closes could still be on its way. The test therefore opens March 2024 first. That goes through `openRow`, which waits for the bar title and for idle stacks, so the event loop turns many times and the window is shown to accept clicks again. Only then does it expect no request, no overlay and six stored notes, the same count that the deletion tests start from.

For the failed import I call `completion(false)` without any progress before it. That is the shorter route through the overlay, from the spinner straight to the end, and it is what a file that cannot be read as an export would probably cause. The test first waits until the request has arrived and the overlay has opacity 1, so that the failure does not fall into the fade-in, where a timing effect could hide the result.

The absence of the success mark needs some care. A single look right after the call could come before the mark is drawn, and a look after the overlay has gone is always too late. The mark stays for 0.8 seconds, while `eventually` polls far more often than that, so the condition itself records in `successShown` whether `successMark` was on screen at any poll. The expectation comes after the wait. I do not look for the failure mark by name, because its object name still has to be checked, and a wrong guess would make the test fail for no good reason.

Two faulty programs show the difference. Suppose "Cancel" passed the file to the service anyway: the present test still passes, since it never presses that button, whereas the new one finds one element in `requests` where it expects none. Suppose the overlay treated `false` like `true`: the present test, which follows the successful ending, still passes, whereas the new one has `successShown` equal to true and fails. With the program as it should be, `requests` is empty in the first case and `successShown` stays false in the second.

Finally, the existing test takes `requests.back()`, which would hide a second request made for the same drop. With two requests it would carry on with the later one and say nothing. An expectation that `requests.size()` is 1, placed next to the checks of policy and data, closes that hole. The application's own code stays as it is, since all of this only pins behaviour that it should already have.

@@ -3,6 +3,21 @@
 
 namespace purso::testing {
 namespace {
+
+// Drops one file on the window, as a file manager does; the point lies inside start()'s window.
+void dropFile(QQuickWindow* window, const std::filesystem::path& file) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    const QPoint point(195, 400);
+    // A drop is delivered as enter, move and drop, in that order. sendEvent returns once the event
+    // is handled and takes no ownership, so the events and the mime data can live on the stack.
+    QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    QDragMoveEvent move(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+    QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+}
 
 // Walks down three levels, months to days to entries, and back up one. The steps build on each
 // other: the search has to be cleared before a month can be opened, and the delete is checked both
@@ -107,6 +122,24 @@
         << "the entry of 2 March went with its day";
 }
 
+TEST_F(WindowTest, CancellingTheImportOfADroppedFileLeavesTheJournalAsItWas) {
+    start(true, true);
+    openJournalTab();
+    const auto file = folder / "purso-export.csv";
+    std::ofstream(file) << "exchange file bytes";
+    dropFile(window, file);
+    ASSERT_TRUE(eventually([&] { return alertOpen(); }));
+    click(shownWith(QStringLiteral("alertAction"), "text", QStringLiteral("Cancel")));
+    ASSERT_TRUE(eventually([&] { return shown(QStringLiteral("alertView")).empty(); }));
+
+    // Opening a month shows that the window is usable again, and gives an import started by
+    // mistake the time to arrive before the checks.
+    openRow(monthText(2024, 3), monthText(2024, 3));
+    EXPECT_TRUE(importService->requests.empty());
+    EXPECT_TRUE(shown(QStringLiteral("progressOverlay")).empty());
+    EXPECT_EQ(storedNotes().size(), 6u);
+}
+
 // The test plays the import service itself: it calls the request's progress and completion by
 // hand, so each state of the overlay holds until the next call.
 TEST_F(WindowTest, AFileDroppedOnTheWindowIsImportedUnderTheProgressOverlay) {
@@ -116,17 +149,7 @@
     // file before the drop.
     std::ofstream(file) << "exchange file bytes";
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-    const QPoint point(195, 400);
-    // A drop is delivered as enter, move and drop, in that order. sendEvent returns once the event
-    // is handled and takes no ownership, so the events and the mime data can live on the stack.
-    QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
+    dropFile(window, file);
 
     ASSERT_TRUE(eventually([&] { return alertOpen(); }));
     EXPECT_THAT(alertActions(), ElementsAre("Replace", "Add", "Merge", "Cancel"));
@@ -138,6 +161,7 @@
     auto request = importService->requests.back();
     EXPECT_EQ(request.policy, ImportPolicy::add);
     EXPECT_EQ(request.data, "exchange file bytes");
+    EXPECT_EQ(importService->requests.size(), 1u) << "one drop, one import";
 
     // The first progress value swaps the spinner for the ring.
     request.progress(0.6);
@@ -161,6 +185,31 @@
     screenshot(QStringLiteral("import-success-light"));
     // The mark stays a moment, then the overlay goes by itself.
     ASSERT_TRUE(eventually([&] { return shown(QStringLiteral("progressOverlay")).empty(); }));
+}
+
+// The import fails before it reports any progress, so the overlay goes from its spinner straight
+// to its end.
+TEST_F(WindowTest, AFailedImportOfADroppedFileEndsWithoutTheSuccessMark) {
+    start(true, true);
+    const auto file = folder / "purso-export.csv";
+    std::ofstream(file) << "exchange file bytes";
+    dropFile(window, file);
+    ASSERT_TRUE(eventually([&] { return alertOpen(); }));
+    click(shownWith(QStringLiteral("alertAction"), "text", QStringLiteral("Add")));
+    ASSERT_TRUE(eventually([&] {
+        const auto overlays = shown(QStringLiteral("progressOverlay"));
+        return !importService->requests.empty() && overlays.size() == 1 && overlays[0]->opacity() == 1;
+    }));
+
+    auto request = importService->requests.back();
+    request.completion(false);
+    // A mark stays only a moment, so every poll looks for it until the overlay has gone.
+    bool successShown = false;
+    ASSERT_TRUE(eventually([&] {
+        successShown = successShown || !shown(QStringLiteral("successMark")).empty();
+        return shown(QStringLiteral("progressOverlay")).empty();
+    }));
+    EXPECT_FALSE(successShown);
 }
 
 TEST_F(WindowTest, FirstLaunchShowsTheIntroductionPagesUntilTheLastPageButton) {
